The unscaled bases and the values scaled by the giant factor are paired by hand in four places: setting and scaling a hit rectangle, and initialising and scaling a play object. A size left out of a scaling place would silently stay small while the rest of the object grows. State each type's pairs of value and base once, so that set-up and scaling always cover the same set, and a set-up given the wrong number of bases fails to build. Every size, offset and position must come out exactly as it does today.

The giant factor works on pairs: a current value and the base it is computed from. `HITRECT::Set` writes four such pairs and `HITRECT::Scale` recomputes the same four. `cGameObject::Init` writes six more, namely the draw offsets, the box size and the draw size, and `cGameObject::SetScale` recomputes those six. Today the lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The risk is that a mismatch is silent. If someone adds a seventh scaled size to `Init` and forgets `SetScale`, everything compiles and an object at factor 1 looks right. Only a giant object shows the error, as one size that stays small while the others grow. A crossed pair, such as a width computed from the base height, is just as easy to type in these near-identical assignments and just as hard to notice on a square object.

So I describe each pair once, as data. A small template struct, `SCALEDPAIR`, holds two pointers to `int32_t` members, one for the value and one for its base. `kRectPairs` lists the four pairs of `HITRECT`, and `kObjectPairs` lists the six of `cGameObject`. Two helpers work on any such table: `SetBases` stores a list of numbers into both members of each pair, and `ScaleFromBases` multiplies each base by the factor and stores the product in the value. The four functions then each make one call where they now have a block of assignments.

A smaller rewrite would be for the set-up functions to assign only the bases by name and then scale by 1. That removes some duplication, but set-up would still have its own list of bases, separate from the list that scaling uses. A base forgotten there would keep its previous number without any complaint. With the table, the helper takes the bases as an array whose length must equal the number of pairs. Template deduction finds one length from the table and one from the braced list, and the call does not compile when they differ.

The length check does not protect the order. `SetBases` matches numbers to pairs by position, so swapping two arguments in a call would still build. I keep that risk low by ordering each table like the parameters of the function that fills it: offsets then size for the rectangle, and draw offsets, box size, draw size for the object. A comment at each table states this, because somebody inserting a pair in the middle has to insert the argument at the same position.

Two inputs show that the numbers hold. `Set(2, 4, 10, 20)` on a rectangle currently puts 2, 4, 10 and 20 into both the values and the bases, and `Scale(3)` then gives 6, 12, 30 and 60. With the table, the loop stores the same four numbers in both members of each pair, and scaling multiplies the same bases, so the results are again 6, 12, 30 and 60. A later `Scale(1)` returns to 2, 4, 10 and 20 in both forms, because each product is made from the base and never from the previous value. For an object with a base box of 24 by 32, `SetScale` from 1 to 3 yields 72 by 96 before and after.

Order of work matters in `SetScale`. The early return for equal factors stays first, and the sizes are still computed before `ShiftForScale` and `OnScale` run. `ShiftForScale` probably relies on the new box size when it settles the position, and the classes that override `OnScale` scale their own rectangles there, so neither may run against old sizes. Replacing the six assignments with a single call in the same spot preserves that. In `Init` the pairs are likewise filled at the same point, after the animation set-up and before the clone number and facing. The assignments among the pairs do not depend on one another, so their order within the loop is free.

The edges `dLeft` to `dBottom` stay out of the rectangle's table. They are doubles derived from a position, and the existing comment says that they keep their old values until `UpdateX` and `UpdateY` run. Position stays out of the object's table for a similar reason: it moves by the difference of the factors, as the comment above `SetScale` says, so it has no base to multiply.

Nothing changes for callers. The signatures are the same, and items, characters, the hero and shots keep passing their factor with an old factor of 1, while the status command passes the factor currently in force. The helpers and the rectangle's table sit in an unnamed namespace, and the `constexpr` table for objects has internal linkage anyway, so no new name leaves this source file. The members are public, so no access has to be widened. The loops are four or six steps long, which is negligible for work done at set-up or on a change of factor.

A test should use distinct numbers for every argument, since equal ones would hide a swap. It should call `Init` with six different sizes and check all twelve members, then scale from 1 to 3 and back and check them again, with the bases unchanged throughout. The same check on `HITRECT` needs four numbers, plus an assertion that its edges do not move during `Scale`.

@@ -1,22 +1,50 @@
 // Creation of a play object and its scaling by the giant factor.
 #include "game/play/objects/gameobject.h"
+
+#include <cstddef>
+
 #include "game/play/scene/stagescene.h"
 
+namespace {
+
+// A value that grows with the giant factor and the base it is worked out from.
+template <class T>
+struct SCALEDPAIR {
+  int32_t T::*lpValue;
+  int32_t T::*lpBase;
+};
+
+// Makes each value and its base the same, as at factor 1. The bases come in the order of the
+// pairs; a list of another length does not compile.
+template <class T, size_t N>
+void SetBases(T& object, const SCALEDPAIR<T> (&pairs)[N], const int (&nBases)[N]) {
+  for (size_t i = 0; i < N; ++i) object.*pairs[i].lpValue = object.*pairs[i].lpBase = nBases[i];
+}
+
+template <class T, size_t N>
+void ScaleFromBases(T& object, const SCALEDPAIR<T> (&pairs)[N], int nFactor) {
+  for (const SCALEDPAIR<T>& pair : pairs) object.*pair.lpValue = nFactor * (object.*pair.lpBase);
+}
+
+// In the order of HITRECT::Set's parameters.
+constexpr SCALEDPAIR<HITRECT> kRectPairs[] = {
+    {&HITRECT::nOffX, &HITRECT::nBaseOffX},
+    {&HITRECT::nOffY, &HITRECT::nBaseOffY},
+    {&HITRECT::nWidth, &HITRECT::nBaseWidth},
+    {&HITRECT::nHeight, &HITRECT::nBaseHeight},
+};
+
+}  // namespace
+
 void HITRECT::Set(int nX, int nY, int nW, int nH) {
-  nOffX = nBaseOffX = nX;
-  nOffY = nBaseOffY = nY;
-  nWidth = nBaseWidth = nW;
-  nHeight = nBaseHeight = nH;
+  SetBases(*this, kRectPairs, {nX, nY, nW, nH});
 }
 
 // Each value is worked out from its base, so repeated scaling never compounds: a base width of 10
 // gives 30 at factor 3 and 10 again at factor 1. The edges dLeft to dBottom keep their old values
 // until UpdateX and UpdateY run.
 void HITRECT::Scale(int nFactor) {
-  nOffX = nFactor * nBaseOffX;
-  nOffY = nFactor * nBaseOffY;
-  nWidth = nFactor * nBaseWidth;
-  nHeight = nFactor * nBaseHeight;
+  ScaleFromBases(*this, kRectPairs, nFactor);
 }
 
 cGameObject::~cGameObject() = default;
@@ -24,6 +52,16 @@
 void cGameObject::CopyObject(const cGameObject& other) {
   if (this != &other) cGameObject::operator=(other);
 }
+
+// In the order of Init's parameters. The position is not here: it has no base and is shifted.
+constexpr SCALEDPAIR<cGameObject> kObjectPairs[] = {
+    {&cGameObject::m_nDrawOffX, &cGameObject::m_nBaseDrawOffX},
+    {&cGameObject::m_nDrawOffY, &cGameObject::m_nBaseDrawOffY},
+    {&cGameObject::m_nWidth, &cGameObject::m_nBaseWidth},
+    {&cGameObject::m_nHeight, &cGameObject::m_nBaseHeight},
+    {&cGameObject::m_nDrawW, &cGameObject::m_nBaseDrawW},
+    {&cGameObject::m_nDrawH, &cGameObject::m_nBaseDrawH},
+};
 
 void cGameObject::Init(int nId, int nOperation, int nPlayerNo, int nFaction, int nGraphic, const int* const* lpTable,
                        int nSequence, int nOffX, int nOffY, int nWidth, int nHeight, int nDrawWidth, int nDrawHeight,
@@ -38,12 +76,7 @@
     m_Anim.SetTable(lpTable);
     m_Anim.Select(nSequence, 1);
   }
-  m_nDrawOffX = m_nBaseDrawOffX = nOffX;
-  m_nDrawOffY = m_nBaseDrawOffY = nOffY;
-  m_nWidth = m_nBaseWidth = nWidth;
-  m_nHeight = m_nBaseHeight = nHeight;
-  m_nDrawW = m_nBaseDrawW = nDrawWidth;
-  m_nDrawH = m_nBaseDrawH = nDrawHeight;
+  SetBases(*this, kObjectPairs, {nOffX, nOffY, nWidth, nHeight, nDrawWidth, nDrawHeight});
   m_sClone = static_cast<int16_t>(nClone);
   m_nFacing = nFacing;
   m_dVX = m_dVY = 0;
@@ -68,12 +101,7 @@
 // be the factor now in force. After Init that is 1.
 void cGameObject::SetScale(cStageScene& scene, int nNew, int nOld) {
   if (nNew == nOld) return;
-  m_nWidth = nNew * m_nBaseWidth;
-  m_nHeight = nNew * m_nBaseHeight;
-  m_nDrawOffX = nNew * m_nBaseDrawOffX;
-  m_nDrawOffY = nNew * m_nBaseDrawOffY;
-  m_nDrawW = nNew * m_nBaseDrawW;
-  m_nDrawH = nNew * m_nBaseDrawH;
+  ScaleFromBases(*this, kObjectPairs, nNew);
   ShiftForScale(scene, nNew, nOld);
   OnScale(nNew);
 }
